When `run_process` cannot get the program running, the test gets exit code 127 and an empty `err`. The same result stands for a missing program, a missing working folder, an output file that cannot be opened and a failed switch to the unprivileged user, so a failing test gives no hint of what to fix. In these cases `err` should hold one line that names what could not be done, on what, and the system's reason. The exit code stays 127, and a program that does start, even one that exits with 127 itself, keeps its `err` unaltered.

`run_process` forks, and the child then does a good deal of work before the requested program runs: it opens `/dev/null` and two output files, moves them onto descriptors 0, 1 and 2, changes into `folder`, possibly gives up root, and finally calls `execvp`. Any of these steps can fail, and each failure ends in `_exit(127)`. The value of `errno` at that moment is lost, and so is the knowledge of which step it belonged to.

The parent therefore sees 127 and reads back an empty stderr file, or no file at all. The tests use this function to start the benchmark under mpirun and the results tool, so a machine without mpirun is a realistic case. With `argv` set to `{"mpirun", "-n", "2"}` on such a machine, the result today is `exit_code` 127 and `err` equal to `""`. A mistyped `folder` gives exactly the same pair, although the remedy is quite different.

The simplest idea is to let the child print a message on descriptor 2 before it exits. That works only after the second descriptor has been redirected to the capture file. If opening `out_path` fails, descriptor 2 is still the test process's own stderr, and the message would bypass `result.err`. Building the text in the child would also mean allocating memory between `fork` and `execvp`, which is unsafe if the test process ever has several threads.

Another idea is to check things in the parent beforehand, for instance whether `folder` exists. That repeats work the child does anyway, and the answer can differ from what the child meets, because the child may run as another user. It would also mean reproducing the PATH search of `execvp`. I prefer to report the failure from the place where it happens.

So I use a pipe created with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads an end of file, which means that the program started. If a step fails, the child writes a small `StartFailure` and exits with 127 as before. This also separates two cases that look alike today: a program that never started, and a started program that chose 127 as its own exit code.

The record holds an action, a subject and the `errno` value. The first two are plain pointers, which looks odd for data that crosses a process boundary. It is sound here because `fork` gives the child a copy of the parent's address space: a literal, or a string that existed before `fork`, has the same address in both. `out_path`, `err_path`, `folder` and the strings of `argv` all exist before `fork`, and the parent does not modify them before it builds the message. An enum with a switch would avoid the pointers, but it would need a second list of steps that has to match the first.

`errno` has to be taken immediately after the failing call. At present the three `open` calls run one after another, and their results are tested together later, so a later call could overwrite the reason for an earlier failure. I therefore test each `open` right after it is made. The three `dup2` calls can share one condition, because `||` stops at the first failure and leaves its `errno` in place; the same holds for `setgroups`, `setgid` and `setuid`. The files are still opened before `chdir`, so a relative `out_path` keeps its meaning.

On the parent's side, its own copy of the write end must be closed before the read; otherwise the end of file would never come and the call would hang. The read is repeated on `EINTR`, just as `wait4` is. The record is far smaller than what a pipe passes atomically, so it arrives whole, and any other count is treated as no report. I read before `wait4` and close the read end straight away, so the throw after a failed `wait4` leaks no descriptor. The fork failure path has to close both ends for the same reason.

The text is put together in the parent, after the stderr file has been read. With mpirun missing, the new result is `exit_code` 127 and `err` equal to `"cannot run mpirun: No such file or directory\n"`. With `folder` set to `/no/such/folder`, it is `"cannot enter /no/such/folder: No such file or directory\n"`. For a program such as `sh -c "exit 127"`, the exit code is 127 and `err` is `""`, both today and afterwards.

The exit code itself stays 127, because a test may well compare against it. I also considered throwing an exception, as `run_process` does when `fork` fails, but that would turn an ordinary result into an exception for callers that handle 127 now. Filling `err` is milder: a test that prints `err` on failure shows the reason without any further work. The only caller that would notice is one that expects an empty `err` together with 127 for a program that never started, which is improbable but worth a search. There is also one new way to throw, when the pipe itself cannot be created.

One limit is that the report relies on the pipe's write end lying above descriptor 2. If the test process itself ran with two of its standard streams closed, the redirection could overwrite the write end, and the parent would take the end of file for a successful start. The exit code would still be 127 in that case, so nothing gets worse than today, and I do not think a test runner works that way.

Tests should pin down the missing program and the missing folder, each with exit code 127 and an `err` that contains the name in question. An `out_path` inside a folder that does not exist covers a failure before the redirection. A shell command that exits with 127 should leave `err` empty, and one that writes to stderr and exits with 0 should return just its own text. I would compare the names and the word "cannot" rather than the full system message, since its wording belongs to the C library.

@@ -3,7 +3,8 @@
  * files, waits for it, and gathers its exit code, peak memory and output. Small file and text
  * helpers for the tests sit alongside. run_process keeps its capture files in a TemporaryFolder
  * that removes them when the function returns, so the output is read back into the result before
- * that.
+ * that. When the program cannot be started, the child sends the failed step and its errno through
+ * a pipe, and run_process puts them into the captured stderr as a line of text.
  */
 #include "process.h"
 
@@ -17,12 +18,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenda::results::samples {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child tells the parent when it cannot start the program. fork gives both processes the
+// same addresses, so the pointers also hold in the parent as long as they lead to literals or to
+// strings made before fork.
+struct StartFailure {
+  const char* action;
+  const char* subject;
+  int error;
+};
+
+// Called in the child right after a failed step, while errno still holds the reason.
+[[noreturn]] void abandon_start(int report, const char* action, const char* subject) {
+  const StartFailure failure{action, subject, errno};
+  // When this write fails as well, the exit code is all that the parent gets.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Waits for the child's report and closes `report`. An end of file without a report means that
+// the program started.
+std::optional<StartFailure> read_report(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  close(report);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const fs::path& folder,
                           const ProcessOptions& options) {
@@ -36,30 +73,43 @@
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
 
+  // A successful execvp closes the child's write end, so the parent then reads an end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   // Every failure in the child ends it with 127 through _exit, which runs no destructors, so the
   // child's copy of the TemporaryFolder does not remove the folder the parent still reads.
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) abandon_start(report[1], "open", "/dev/null");
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) abandon_start(report[1], "open", out_path.c_str());
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) abandon_start(report[1], "open", err_path.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      abandon_start(report[1], "redirect", "the standard streams");
+    }
     // The files are opened before chdir, so a relative out_path is taken from the caller's working
     // folder, not from `folder`.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(folder.c_str()) != 0) {
-      _exit(127);
-    }
+    if (chdir(folder.c_str()) != 0) abandon_start(report[1], "enter", folder.c_str());
     constexpr uid_t kNobody = 65534;
     // Groups go first, then the group id, then the user id, because after setuid the process may
     // no longer change the others; when not root this step is skipped.
     if (options.unprivileged && getuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(127);
+      abandon_start(report[1], "become", "user nobody");
     }
     execvp(pointers[0], pointers.data());
-    _exit(127);
+    abandon_start(report[1], "run", pointers[0]);
   }
+  // The parent's own write end has to be closed first, or the read would never end.
+  close(report[1]);
+  const std::optional<StartFailure> failure = read_report(report[0]);
   int status = 0;
   rusage usage{};
   // wait4 is retried when a signal interrupts it, and it also fills in the child's resource usage.
@@ -73,6 +123,10 @@
   // With a caller-given out_path the output stays in that file and result.out stays empty.
   if (options.out_path.empty()) result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (failure) {
+    result.err += std::string("cannot ") + failure->action + " " + failure->subject + ": " +
+                  std::generic_category().message(failure->error) + "\n";
+  }
   return result;
 }
 
